The order in which the WebSocket endpoint's sources are searched is spelled out separately for the host, the port and the encryption flag, and CaptureFromBoot has its own copy of the rules for reading boot settings and the packaged configuration. Adding or moving a source means matching changes in several places, and a missed one makes the values disagree silently. We want the search order stated once for the three values, and one reading of each source that the lookups and CaptureFromBoot share. Results, stored values and log text must stay as they are.

Three pieces of code answer the same question for three values. TryExplicitHost, TryExplicitPort and WebDsClientSettings::UseSsl each ask the boot settings, then the memory values, then the preferences, then the packaged configuration. The order is the same in all three, but nothing enforces that. It holds only because three bodies happen to agree.

CaptureFromBoot adds a further copy of part of this knowledge. It normalizes webDsHost and range-checks webDsPort for the boot settings, then does the same again for the packaged configuration. So the rule for what counts as a usable value from one source is written both in the lookup functions and in the merge.

The risk is in the next change. If somebody inserts a source between memory and preferences and forgets UseSsl, the host and port come from the new source while the flag still comes from an older one. That produces a wrong scheme for a correct host, and no compiler warning points at it. I want the order to be one piece of data and each source to be read by one function.

The shape I choose is a small record, EndpointValues, with an optional host, an optional port and an optional flag. Each source gets a function that returns this record, and an empty member means that the source has nothing usable for that value. SourceOrder lists the four functions, and FirstValue walks the list for whichever member it is given. Host, Port, UseSsl and HasReachableHostConfigured then differ only in the member they ask for and in what they do when nothing is found.

An obvious alternative is to merge all sources into one complete record and let the getters pick from it. I decide against that because it would read every source on every call. Today a usable boot port ends the search before the preferences or the packaged configuration are touched, and TryServerConfig can log a warning when the text is unreadable. FirstValue stops at the first source with a value, so that warning appears in the same situations as before.

Another alternative is to choose one winning source and take all three values from it. That would be a change of behaviour, since the present lookups are independent. With boot port 0 and 7000 in memory, TryExplicitPort skips the boot value and returns 7000, while the host may still come from the boot settings. Under the new lines FromBootScene returns an empty port for 0, FromMemory returns 7000, and Port gives 7000 again.

The flag needs more care than the other two. A false flag is a real answer, so the first source that is present decides. With std::optional<bool>, the condition in FirstValue tests whether a value is there and not whether it is true, so a boot flag of false ends the search just as the present early return does. For the preferences I keep the HasKey test on PrefSsl, because a stored 0 must count as an answer while a missing key must not.

The port in the preferences does not need such a test. The present code calls HasKey on PrefPort and then reads the integer with 0 as its default. PreferenceStore returns that default for a missing key, and 0 is outside 1 to 65535, so UsablePort rejects it. A missing key and a stored 0 therefore both lead on to the packaged configuration, exactly as they do now.

IsUsablePort becomes UsablePort, which returns the narrowed port or nothing. The check and the cast to 16 bits are separate steps today, repeated at several call sites. The parameter stays std::int64_t, so 65537 is still refused before it could turn into 1. In ApplyExplicit the conditional expression becomes value_or with DefaultWsPort, and a port of 70000 still ends up as the default.

CaptureFromBoot keeps its own merge rule, because that rule really is different from the lookup: the flag follows the host's source. Take boot settings with webDsUseSsl true and an empty host, and a packaged configuration with a usable host and webDsUseSsl false. The present code takes the packaged host and overwrites the flag, so false is stored. In the new code merged.host is empty, the packaged host is taken, and packaged.useSsl holds false, so false is stored again.

One detail of that merge is easy to lose. When the packaged configuration cannot be read, the present code skips the whole block and the boot flag survives even though no host exists. With EndpointValues the same case shows as an empty packaged.useSsl, so I copy the flag only when it is present. If the configuration is readable but names no usable host, its flag still replaces the boot flag, as it does today.

I keep reading the packaged configuration unconditionally in CaptureFromBoot, even when the boot settings already give host and port. The log line prints ServerConfigCache::Source(), and reading the text first can be what loads it, so skipping the read could change the logged source. The line also keeps calling Scheme(), so its text is built the same way as before.

There is a small cost: a source now fills all three members when only one is wanted. For the preferences that means a few additional reads by key, and for the packaged configuration the text is still mapped once per visit. The header already advises reading once per connection, so I accept this in exchange for simpler functions. MemoryValues stays as it is and FromMemory translates it, because changing how memory is stored would not make the lookups any clearer.

The existing tests already exercise port results of 7000 and 6000, captures with and without a config, and ApplyExplicit with ports 0 and 70000, so they should hold unchanged. What I would pin down in addition is the flag: a source with a false flag in front of a source with a true one must give false, and a stored 0 under PrefSsl must win over a packaged true. A capture with boot encryption on, no host and an unreadable configuration should also keep the boot flag. These are the cases where confusing an empty optional with a false one would show.

@@ -5,7 +5,7 @@
  * result in memory and preferences, so that it is still there when the boot component is gone;
  * ApplyExplicit stores given values the same way. The packaged text comes from
  * ServerConfigCache::TryGetJson, which does not fetch, so a configuration reachable only by URL
- * needs EnsureLoaded beforehand.
+ * needs EnsureLoaded beforehand. SourceOrder is the one place that fixes the lookup order.
  */
 #include "Scripts/AOT/Boot/WebDsClientSettings.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// What one source says about the endpoint. An empty member means that the source has no usable
+// value for it, so the next source is asked.
+struct EndpointValues {
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    // A flag has no unusable value: set whenever the source is present, even when it says false.
+    std::optional<bool> useSsl;
+};
+
 struct MemoryValues {
     std::optional<std::string> _cachedHost;
     int _cachedPort = 0;
@@ -38,7 +47,10 @@
 
 // Takes a wide integer so that the range is tested before the value is narrowed to 16 bits, where
 // 65537 would turn into 1.
-bool IsUsablePort(std::int64_t port) { return port >= 1 && port <= 65535; }
+std::optional<std::uint16_t> UsablePort(std::int64_t port) {
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
 
 // Searched anew on every read: after the boot scene is gone there are no boot settings.
 const HotUpdateRuntimeConfig* TryBootConfig() {
@@ -59,34 +71,49 @@
     }
 }
 
-// A source without a usable host is passed over and the next one asked. Null means that no source
-// names a host, which Host and HasReachableHostConfigured treat differently.
-std::optional<std::string> TryExplicitHost() {
-    if (const HotUpdateRuntimeConfig* config = TryBootConfig())
-        if (auto host = Internal::NormalizeConfiguredHost(config->webDsHost)) return host;
-    const MemoryValues& memory = State();
-    if (memory._hasMemoryCache)
-        if (auto host = Internal::NormalizeConfiguredHost(memory._cachedHost.value_or(""))) return host;
-    if (auto host = Internal::NormalizeConfiguredHost(
-            Engine::PreferenceStore::GetString(WebDsClientSettings::PrefHost, "")))
-        return host;
-    if (const auto cfg = TryServerConfig()) return Internal::NormalizeConfiguredHost(cfg->webDsHost);
-    return std::nullopt;
+EndpointValues FromBootSettings(const HotUpdateRuntimeConfig* config) {
+    if (!config) return {};
+    return {Internal::NormalizeConfiguredHost(config->webDsHost), UsablePort(config->webDsPort), config->webDsUseSsl};
 }
 
-// Searched independently of the host, so the two may come from different sources. With boot port 0
-// and 7000 in memory, the result is 7000.
-std::optional<std::uint16_t> TryExplicitPort() {
-    if (const HotUpdateRuntimeConfig* config = TryBootConfig(); config && IsUsablePort(config->webDsPort))
-        return static_cast<std::uint16_t>(config->webDsPort);
+EndpointValues FromBootScene() { return FromBootSettings(TryBootConfig()); }
+
+EndpointValues FromMemory() {
     const MemoryValues& memory = State();
-    if (memory._hasMemoryCache && IsUsablePort(memory._cachedPort)) return static_cast<std::uint16_t>(memory._cachedPort);
-    if (Engine::PreferenceStore::HasKey(WebDsClientSettings::PrefPort)) {
-        const std::int32_t stored = Engine::PreferenceStore::GetInt(WebDsClientSettings::PrefPort, 0);
-        if (IsUsablePort(stored)) return static_cast<std::uint16_t>(stored);
-    }
-    if (const auto cfg = TryServerConfig(); cfg && IsUsablePort(cfg->webDsPort))
-        return static_cast<std::uint16_t>(cfg->webDsPort);
+    if (!memory._hasMemoryCache) return {};
+    return {Internal::NormalizeConfiguredHost(memory._cachedHost.value_or("")), UsablePort(memory._cachedPort),
+            memory._cachedSsl};
+}
+
+EndpointValues FromPreferences() {
+    EndpointValues values;
+    values.host = Internal::NormalizeConfiguredHost(
+        Engine::PreferenceStore::GetString(WebDsClientSettings::PrefHost, ""));
+    // A missing key reads as 0, which is not a usable port.
+    values.port = UsablePort(Engine::PreferenceStore::GetInt(WebDsClientSettings::PrefPort, 0));
+    // The key's presence is tested first because a stored 0 is a real answer and must not fall
+    // through to the packaged configuration.
+    if (Engine::PreferenceStore::HasKey(WebDsClientSettings::PrefSsl))
+        values.useSsl = Engine::PreferenceStore::GetInt(WebDsClientSettings::PrefSsl, 0) != 0;
+    return values;
+}
+
+EndpointValues FromPackagedConfig() {
+    const auto cfg = TryServerConfig();
+    if (!cfg) return {};
+    return {Internal::NormalizeConfiguredHost(cfg->webDsHost), UsablePort(cfg->webDsPort), cfg->webDsUseSsl};
+}
+
+using SourceReader = EndpointValues (*)();
+constexpr SourceReader SourceOrder[] = {FromBootScene, FromMemory, FromPreferences, FromPackagedConfig};
+
+// The member's value from the first source that has one; later sources are not read. Members are
+// searched independently, so host and port may come from different sources. With boot port 0 and
+// 7000 in memory, the port is 7000.
+template <typename T>
+std::optional<T> FirstValue(std::optional<T> EndpointValues::*member) {
+    for (const SourceReader read : SourceOrder)
+        if (auto value = read().*member) return value;
     return std::nullopt;
 }
 
@@ -97,7 +124,7 @@
     memory._cachedSsl = useSsl;
     memory._hasMemoryCache = true;
     // Without a host the key is deleted, so that a host stored by an earlier run cannot come back
-    // through TryExplicitHost.
+    // through FromPreferences.
     if (host)
         Engine::PreferenceStore::SetString(WebDsClientSettings::PrefHost, *host);
     else
@@ -109,59 +136,41 @@
 
 }  // namespace
 
-std::string WebDsClientSettings::Host() { return TryExplicitHost().value_or(std::string(DefaultHost)); }
+std::string WebDsClientSettings::Host() {
+    return FirstValue(&EndpointValues::host).value_or(std::string(DefaultHost));
+}
 
-std::uint16_t WebDsClientSettings::Port() { return TryExplicitPort().value_or(DefaultWsPort); }
+std::uint16_t WebDsClientSettings::Port() { return FirstValue(&EndpointValues::port).value_or(DefaultWsPort); }
 
-bool WebDsClientSettings::UseSsl() {
-    // While the boot component exists its flag decides, even when the host comes from elsewhere.
-    if (const HotUpdateRuntimeConfig* config = TryBootConfig()) return config->webDsUseSsl;
-    const MemoryValues& memory = State();
-    // A flag has no unusable value that could be passed over, so the first source present decides,
-    // even when it says false.
-    if (memory._hasMemoryCache) return memory._cachedSsl;
-    // The key's presence is tested first because a stored 0 is a real answer and must not fall
-    // through to the packaged configuration.
-    if (Engine::PreferenceStore::HasKey(PrefSsl)) return Engine::PreferenceStore::GetInt(PrefSsl, 0) != 0;
-    if (const auto cfg = TryServerConfig()) return cfg->webDsUseSsl;
-    return false;
-}
+// While the boot component exists its flag decides, even when the host comes from elsewhere.
+bool WebDsClientSettings::UseSsl() { return FirstValue(&EndpointValues::useSsl).value_or(false); }
 
 std::string WebDsClientSettings::Scheme() { return UseSsl() ? "wss" : "ws"; }
 
 int WebDsClientSettings::ProtocolVersion() { return DefaultProtocolVersion; }
 
 // The default host does not count: Host can return a text while this is false.
-bool WebDsClientSettings::HasReachableHostConfigured() { return TryExplicitHost().has_value(); }
+bool WebDsClientSettings::HasReachableHostConfigured() { return FirstValue(&EndpointValues::host).has_value(); }
 
 // A null config is allowed and leaves the packaged configuration as the only source. The result is
 // stored in every case, even without a host.
 void WebDsClientSettings::CaptureFromBoot(const HotUpdateRuntimeConfig* config) {
-    std::optional<std::string> host;
-    std::optional<int> port;
-    bool useSsl = false;
-    if (config) {
-        host = Internal::NormalizeConfiguredHost(config->webDsHost);
-        // An unusable boot port leaves this empty, so the packaged port can fill it below.
-        if (IsUsablePort(config->webDsPort)) port = config->webDsPort;
-        useSsl = config->webDsUseSsl;
+    EndpointValues merged = FromBootSettings(config);
+    const EndpointValues packaged = FromPackagedConfig();
+    if (!merged.host) {
+        // The flag goes with the host's source.
+        merged.host = packaged.host;
+        // Replaces the boot flag: boot settings with SSL on but no host, and a packaged host with
+        // SSL off, give off. Without a readable packaged configuration the boot flag stays.
+        if (packaged.useSsl) merged.useSsl = packaged.useSsl;
     }
-    if (const auto cfg = TryServerConfig()) {
-        if (!host) {
-            // The flag goes with the host's source.
-            host = Internal::NormalizeConfiguredHost(cfg->webDsHost);
-            // Replaces the boot flag: boot settings with SSL on but no host, and a packaged host
-            // with SSL off, give off.
-            useSsl = cfg->webDsUseSsl;
-        }
-        // Filled on its own, so a boot host can be paired with the packaged port.
-        if (!port && IsUsablePort(cfg->webDsPort)) port = cfg->webDsPort;
-    }
+    // Filled on its own, so a boot host can be paired with the packaged port.
+    if (!merged.port) merged.port = packaged.port;
     // The default is stored like a chosen port, so later reads find it in memory.
-    const int storedPort = port.value_or(DefaultWsPort);
-    StoreValues(host, storedPort, useSsl);
-    if (host)
-        Engine::Log::Info("[WebDs] 已缓存 DS 端点 " + Scheme() + "://" + *host + ":" + std::to_string(storedPort) +
+    const int storedPort = merged.port.value_or(DefaultWsPort);
+    StoreValues(merged.host, storedPort, merged.useSsl.value_or(false));
+    if (merged.host)
+        Engine::Log::Info("[WebDs] 已缓存 DS 端点 " + Scheme() + "://" + *merged.host + ":" + std::to_string(storedPort) +
                           " shellProtocol=" + std::to_string(DefaultProtocolVersion) +
                           " source=" + ServerConfigCache::Source());
 }
@@ -169,7 +178,7 @@
 void WebDsClientSettings::ApplyExplicit(std::string_view host, int port, bool useSsl) {
     // A port outside 1 to 65535, such as 0 or 70000, is replaced by the default instead of being
     // refused.
-    StoreValues(Internal::NormalizeConfiguredHost(host), IsUsablePort(port) ? port : DefaultWsPort, useSsl);
+    StoreValues(Internal::NormalizeConfiguredHost(host), UsablePort(port).value_or(DefaultWsPort), useSsl);
 }
 
 // Clears memory and the loaded configuration text but not the preferences, so later reads can
